Filling a catalogue row from a music file stops at the first column that fails. The later columns stay as they were, and only artist, album, title, genre and alphabetical group get a second try, which also ends at its first failure. One refused artist can therefore leave the whole row blank, and how much is lost depends on how the caller supplied the file's data. A column whose value cannot be worked out or set should cost the row that column alone. The user should still see one message, giving the first error, after the row is filled.

The fill treats a row as a single operation. `setColumns` calls `set` for one column after another, and the overloads that take an opened file or a finished read wrap the whole sequence in one `try`. The first exception leaves the sequence, so no column after the failing one is attempted.

`reportFailure` then tries to limit the damage. It makes the exception the current error, shows the message, and calls `setMainColumns` again with whatever is known of the artist, album, title and genre. That second pass is also a plain sequence inside one `try`, and its empty `catch` swallows the error. Its comment says that the columns never left blank get what is known of them, but this holds only when none of those five columns is the one that fails.

Take a read with `tagResult` -1, empty extended texts, artist "Some Band", album "First Album", title "Opening", genre "Pop", a `bitRate` of 128000 and a `sampleRate` of 44100, and a record set that has no Year column. Today the extended and ID3v1 columns are set, then Year raises. The second pass sets the five main columns, but Comment, PlayLength, BitRate and Frequency are never attempted. With each column on its own, Comment gets its text, PlayLength its time, BitRate "128" and Frequency "44100", and only Year is missing.

The worse case is a refused Artist. That could be a missing column or, probably, a text longer than the field allows. For the same read, the direct route has already set the extended, ID3v1, Year and Comment columns when Artist raises. The second pass starts with Artist again, fails again, and so Album, Track, Genre and ArtistAlphaGroup get nothing, although "First Album", "Opening", "Pop" and "S" are all known.

The overload that takes `MP3FieldValues` does worse with the same input. It walks the columns in enum order, where `kArtist` comes first, so the loop ends before it has written anything, and `reportFailure` ends on Artist too. The row keeps none of the values. The catalogue fill passes worked-out values, a parsed read, an opened file or a path, depending on what it has at hand, so the same bad column currently produces different rows for reasons that have nothing to do with the file.

The fix is to move the error boundary from the row to the column. A small class, `RowFill`, holds the columns and the first exception met. Its `attempt` runs one step, keeps the exception if none is held yet, and says whether the step succeeded. Its `setter` gives `setColumns` a callable that makes every column such a step.

Catching only around `columns.set` would not be enough, because some values are computed before they are set. `clsDateTime().ConvertSecToHMS` and `clsString().TextTrim` are evaluated as arguments, outside any such boundary, and `clsString` documents an Overflow error for lengths past 32767. If the play time raised, BitRate and Frequency would still be lost. So `set` takes a callable that produces the value, and the row's setter evaluates it inside the attempt.

`MP3FieldValuesOf` shares `setColumns` but needs the opposite policy: it is documented to raise where the fill would report. Its own `set` simply calls `value()` and stores the result, so an exception still leaves the function. Leaving the policy to `set` means that the list of columns and their values stays in one place for both uses.

I considered making every overload build `MP3FieldValues` first and then write them. That would be shorter, but the extended columns would then be written after the main ones on the direct routes, which could change which error counts as first when two columns fail. It would also need a way to keep partial values when one cannot be worked out. Keeping the existing order in `setColumns` avoids both problems.

A failure of the read itself needs separate handling. Today, if `readMP3File` raises, `main` is still empty, so the five main columns get "~Unknown" with the group "~", and the audio columns are not touched. Running `setColumns` on a default `MP3FileRead` would instead write a zero bit rate and frequency as if they had been read. The opened-file overload therefore branches on `attempt`: it fills everything after a successful read, and only the main columns from an empty `MainValues` after a failed one.

With that in place, `main` no longer has to be passed out of `setColumns` for a handler to use. `mainValuesOf` derives it from the read, and gives empty texts when `tagResult` is not -1, as before. One small cost is that `knownOrUnknown` runs twice for the artist, once for Artist and once for ArtistAlphaGroup. I accept a second trim of a short text, because it keeps the two columns independent: a refused Artist still leaves the group filled.

The message keeps its text and source and appears at most once per row. It tells the first error in the order in which the columns are set, which is the error reported today. The timing differs: the box now comes after the row has been filled as far as possible, where today it comes before the second pass. If the record set is not being edited at all, every column will probably raise, and holding only the first exception keeps that to one box.

In the overload for values, the retry of the main columns disappears, because every value present has already been attempted once. A set of values without main texts would formerly have received "~Unknown" after a failure. `MP3FieldValuesOf` always supplies those five columns, so the values callers pass do not run into this.

A test should fill a row through a record set that lacks Year and check that Comment, PlayLength, BitRate and Frequency are filled and that one message appears. A second should lack Artist and check that Album, Track, Genre and ArtistAlphaGroup are filled, comparing the row from an opened file, from a finished read and from worked-out values, which should now be equal. A third should have two refused columns and check that the first one's error is reported. Existing comparisons of successful fills should hold, since the values and their order on each route are the same.

@@ -7,6 +7,8 @@
 #include "platform/core/CurrentError.h"
 #include "platform/core/RuntimeError.h"
 #include "platform/core/TextCodec.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -51,59 +53,96 @@
     return u"~"_s;
 }
 
-// set(column, value) sets one column, of a record set's row or of values worked out ahead.
+// The main values of a read; empty texts when it has no tag.
+MainValues mainValuesOf(const MP3FileRead& file)
+{
+    if (file.tagResult != -1)
+        return {};
+    const clsMP3TagData& tag = file.tag;
+    return {chosen(tag.ExtArtist(), tag.Artist()), chosen(tag.ExtAlbum(), tag.Album()),
+            chosen(tag.ExtTrack(), tag.Track()), tag.Genre()};
+}
+
+// set(column, value) sets one column, of a record set's row or of values worked out ahead, to
+// what value() gives. It calls value itself, so that it decides what becomes of an error in
+// working the value out as well as of one in setting it.
 template <typename Set>
 void setMainColumns(const Set& set, const MainValues& values)
 {
-    const QString artist = knownOrUnknown(values.artist);
-    set(MP3FieldColumns::kArtist, artist);
-    set(MP3FieldColumns::kAlbum, knownOrUnknown(values.album));
-    set(MP3FieldColumns::kTrack, knownOrUnknown(values.title));
-    set(MP3FieldColumns::kGenre, knownOrUnknown(values.genre));
-    set(MP3FieldColumns::kArtistAlphaGroup, alphaGroup(artist));
-}
-
-// main gets the main values as soon as they are known, for a failure to keep.
+    set(MP3FieldColumns::kArtist, [&] { return knownOrUnknown(values.artist); });
+    set(MP3FieldColumns::kAlbum, [&] { return knownOrUnknown(values.album); });
+    set(MP3FieldColumns::kTrack, [&] { return knownOrUnknown(values.title); });
+    set(MP3FieldColumns::kGenre, [&] { return knownOrUnknown(values.genre); });
+    set(MP3FieldColumns::kArtistAlphaGroup, [&] { return alphaGroup(knownOrUnknown(values.artist)); });
+}
+
+// Every column that the read gives a value, through set as above.
 template <typename Set>
-void setColumns(const Set& set, const MP3FileRead& file, MainValues& main)
+void setColumns(const Set& set, const MP3FileRead& file)
 {
     if (file.tagResult == -1) {
         const clsMP3TagData& tag = file.tag;
-        main = {chosen(tag.ExtArtist(), tag.Artist()), chosen(tag.ExtAlbum(), tag.Album()),
-                chosen(tag.ExtTrack(), tag.Track()), tag.Genre()};
-        set(MP3FieldColumns::kExtArtist, tag.ExtArtist());
-        set(MP3FieldColumns::kExtAlbum, tag.ExtAlbum());
-        set(MP3FieldColumns::kExtTrack, tag.ExtTrack());
-        set(MP3FieldColumns::kV1Artist, tag.Artist());
-        set(MP3FieldColumns::kV1Album, tag.Album());
-        set(MP3FieldColumns::kV1Track, tag.Track());
-        set(MP3FieldColumns::kYear, tag.Year());
-        set(MP3FieldColumns::kComment, tag.Comment());
-    }
-    setMainColumns(set, main);
-    set(MP3FieldColumns::kPlayLength, clsDateTime().ConvertSecToHMS(file.audio.playTime, platform::kFalse));
-    set(MP3FieldColumns::kBitRate, QString::number(file.audio.bitRate / 1000).rightJustified(3, u'0'));
-    set(MP3FieldColumns::kFrequency, QString::number(file.audio.sampleRate));
-}
-
-// Sets the record set's columns.
-auto setterOf(const MP3FieldColumns& columns)
-{
-    return [&columns](MP3FieldColumns::Column column, const QVariant& value) { columns.set(column, value); };
-}
-
-// Reports the error being handled. The caller saves the row all the same: the columns it
-// never leaves blank get what is known of them, "~Unknown" when nothing is. Should they fail
-// too, the error reported is what went wrong.
-void reportFailure(const MP3FieldColumns& columns, const MainValues& main)
-{
-    platform::CurrentError::setFromException(std::current_exception(), kSource);
-    clsMessage().MsgSysError(u"FillMP3Fields"_s);
-    try {
-        setMainColumns(setterOf(columns), main);
-    } catch (...) {
-    }
-}
+        set(MP3FieldColumns::kExtArtist, [&] { return tag.ExtArtist(); });
+        set(MP3FieldColumns::kExtAlbum, [&] { return tag.ExtAlbum(); });
+        set(MP3FieldColumns::kExtTrack, [&] { return tag.ExtTrack(); });
+        set(MP3FieldColumns::kV1Artist, [&] { return tag.Artist(); });
+        set(MP3FieldColumns::kV1Album, [&] { return tag.Album(); });
+        set(MP3FieldColumns::kV1Track, [&] { return tag.Track(); });
+        set(MP3FieldColumns::kYear, [&] { return tag.Year(); });
+        set(MP3FieldColumns::kComment, [&] { return tag.Comment(); });
+    }
+    setMainColumns(set, mainValuesOf(file));
+    set(MP3FieldColumns::kPlayLength,
+        [&] { return clsDateTime().ConvertSecToHMS(file.audio.playTime, platform::kFalse); });
+    set(MP3FieldColumns::kBitRate,
+        [&] { return QString::number(file.audio.bitRate / 1000).rightJustified(3, u'0'); });
+    set(MP3FieldColumns::kFrequency, [&] { return QString::number(file.audio.sampleRate); });
+}
+
+// One fill of a record set's row, each column on its own: one whose value cannot be worked out
+// or set keeps what it had, and the others are filled all the same.
+class RowFill {
+public:
+    explicit RowFill(const MP3FieldColumns& columns)
+        : columns_(columns)
+    {
+    }
+
+    // Runs one step of the fill and tells whether it succeeded; keeps the first error met.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Sets the record set's columns, each as a step.
+    auto setter()
+    {
+        return [this](MP3FieldColumns::Column column, const auto& value) {
+            this->attempt([&] { columns_.set(column, value()); });
+        };
+    }
+
+    // Reports the first error, if there was one; the caller saves the row all the same.
+    void report() const
+    {
+        if (!firstError_)
+            return;
+        platform::CurrentError::setFromException(firstError_, kSource);
+        clsMessage().MsgSysError(u"FillMP3Fields"_s);
+    }
+
+private:
+    const MP3FieldColumns& columns_;
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -140,47 +179,40 @@
 
 void FillMP3Fields(const MP3FieldColumns& columns, platform::FileEnds& opened)
 {
-    MainValues main;
-    try {
-        setColumns(setterOf(columns), readMP3File(opened), main);
-    } catch (...) {
-        reportFailure(columns, main);
-    }
+    RowFill row(columns);
+    MP3FileRead read;
+    // After a failed read the columns never left blank get "~Unknown", the others stay.
+    if (row.attempt([&] { read = readMP3File(opened); }))
+        setColumns(row.setter(), read);
+    else
+        setMainColumns(row.setter(), MainValues());
+    row.report();
 }
 
 void FillMP3Fields(const MP3FieldColumns& columns, const MP3FileRead& read)
 {
-    MainValues main;
-    try {
-        setColumns(setterOf(columns), read, main);
-    } catch (...) {
-        reportFailure(columns, main);
-    }
+    RowFill row(columns);
+    setColumns(row.setter(), read);
+    row.report();
 }
 
 MP3FieldValues MP3FieldValuesOf(const MP3FileRead& read)
 {
     MP3FieldValues values;
-    MainValues main;
-    setColumns([&values](MP3FieldColumns::Column column, const QVariant& value) { values[column] = value; }, read,
-               main);
+    // An error in working a value out is the caller's to handle.
+    setColumns([&values](MP3FieldColumns::Column column, const auto& value) { values[column] = QVariant(value()); },
+               read);
     return values;
 }
 
 void FillMP3Fields(const MP3FieldColumns& columns, const MP3FieldValues& values)
 {
-    try {
-        for (int column = 0; column < MP3FieldColumns::kCount; ++column) {
-            if (values[column])
-                columns.set(MP3FieldColumns::Column(column), *values[column]);
-        }
-    } catch (...) {
-        const auto text = [&values](MP3FieldColumns::Column column) {
-            return values[column] ? values[column]->toString() : QString();
-        };
-        reportFailure(columns, {text(MP3FieldColumns::kArtist), text(MP3FieldColumns::kAlbum),
-                                text(MP3FieldColumns::kTrack), text(MP3FieldColumns::kGenre)});
-    }
+    RowFill row(columns);
+    for (int column = 0; column < MP3FieldColumns::kCount; ++column) {
+        if (values[column])
+            row.attempt([&] { columns.set(MP3FieldColumns::Column(column), *values[column]); });
+    }
+    row.report();
 }
 
 } // namespace modMP3Fields
